Starting to edit the line must fully end record mode in the chat bar. Today, when editing begins without a press on one of the row's buttons, for example through cancelAtFriend while record mode is on, the style button goes back to its normal picture but the record button stays in the line's place. The user then types into a hidden line. The line should come back whenever editing begins. Please also rework the button handling so that selected buttons and the visible control cannot drift apart. What the row's button presses do, and what the delegate hears of them, should stay as it is.

The row has three buttons that choose what the user is doing: the style button for record mode, the face button for the face keyboard, and the more button for the attachment panel. With none of them selected, the user is typing in the line. The bar has no separate field for this state, so the selected flags on the three buttons are its record. A second piece of state has to agree with them, namely which of recordButton_ and inputTextView_ is hidden.

Today these two pieces are updated separately. buttonAction sets the flags by hand in each branch, and calls showRecordButton in the style branch and when a panel opens. textViewShouldBeginEditing also sets the flags by hand: it deselects all three buttons, and its comment says that editing the line ends record mode. It never calls showRecordButton, though, so record mode ends for the flags but not for the controls on screen.

For most paths this does no harm. A press on the style button that leaves record mode calls becomeFirstResponder and then showRecordButton(false) itself. The trouble starts when editing begins without a button press. cancelAtFriend is such a path, because it puts an "@" into the line and then calls textViewDidBeginEditing, which makes the line the first responder when it is not editing yet. A screen can do the same through the public inputTextView() accessor.

Take a bar in record mode with an empty line, and call cancelAtFriend. The selection is {0,0}, so the text becomes "@" with the caret at {1,0}, and the line then begins editing. Under the present lines, styleChangeButton_ ends up deselected, recordButton_ is still visible and inputTextView_ is still hidden. The user types into a line that cannot be seen. The next press on the style button does not help either: it selects the button, enters record mode again and empties the line, so the "@" is lost.

With the new lines the same call gives the same text and caret, but textViewShouldBeginEditing also calls showRecordButton(false). recordButton_ becomes hidden and inputTextView_ visible, which matches the deselected style button. A following style press then enters record mode from an ordinary typing state, as it should.

That one call would be enough to cure the symptom. I still want to rework buttonAction, because the cause is that every transition has to remember several flags and the swap. The present switch nests the two panel cases, picks the other button with a conditional expression and has three different endings for a deselecting press. It is easy to add or change a transition there and miss one of the steps, which is exactly what happened on the editing side.

So I introduce a small RowMode enumeration in the anonymous namespace, with Typing, Recording, Faces and Attachments. modeAfterPress turns a tag and the button's new selected state into a mode, and selectButtonOf sets all three flags from a mode. buttonAction then selects the buttons, does the work that belongs to the mode, and ends with a single showRecordButton call whose argument follows from the mode. textViewShouldBeginEditing uses the same helper with RowMode::Typing.

I considered storing the mode in a member instead. That would need a change in the class declaration, and it would add a third copy of the state beside the flags and the hidden properties. The buttons are also reachable through public accessors, so a stored mode could disagree with them. Deriving the mode from the press and leaving the selected flags as the only record keeps the work inside this file.

The order of side effects has to survive, because the height and focus changes probably reach the delegate as they happen. Entering record mode still removes the panel, closes the space under the row, empties the line, runs lineDidChange and resigns, in that order. Opening a panel still moves the focus before willShowBottomView, and the face keyboard's send button is still updated after it. didStyleChangeToRecord still comes last, after the swap.

Two details depend on the state before the press. Opening a panel from record mode skips the resign, since the line is not editing then. selectButtonOf clears the style button before that decision is made, so I read wasRecording before any flag changes. For example, a press on the face button in record mode gives wasRecording true and the mode Faces: no resign, the face keyboard is shown, and the line returns, which is what the present branch does.

The other detail is the present branch for a deselecting face press while the style button is selected. The bar's own transitions do not produce that pair, because each opening press deselects the other side. A screen could still create it through styleChangeButton(), and then the present code only removes the panel and leaves record mode alone. I keep that as an early return before selectButtonOf, so the result does not change for anyone relying on it.

Since every start of editing now passes through showRecordButton, most calls will find nothing to swap. I make the function return early when both controls already have the wanted visibility, so an ordinary tap into the line does not start an empty animation. The check looks at both views and not only at recordButton_, so a line that was hidden by other means is still brought back when the function is asked to show it.

I also have to decide whether the delegate should hear didStyleChangeToRecord(false) when editing ends record mode. The delegate interface describes that operation as belonging to the style button, and a panel press that leaves record mode does not send it today. Sending it from textViewShouldBeginEditing would also report twice if a style press were involved, unless it were filtered. I leave it to style presses only, and the delegate still hears inputTextViewWillBeginEditing first in the editing path.

A test should enter record mode by pressing the style button, call cancelAtFriend, and check that the text is "@", the caret is {1,0}, all three buttons are deselected, recordButton() is hidden and inputTextView() is not. A second one should make the line the first responder directly from record mode and expect the same visibility. It is also worth pinning that a style press sends exactly one didStyleChangeToRecord, and that going from record mode to each panel shows the line with only that panel's button selected.

@@ -4,8 +4,8 @@
  * keeps record mode, the face keyboard and the attachment panel apart by deselecting the other
  * buttons, moving the line's focus and asking the base bar to show a panel. The record button's
  * touch events go to the recording overlay, when it is the bar's own kind, and to the delegate.
- * The line's own events clear the buttons and move the caret out of face names, and the mention
- * steps rewrite the line's selection.
+ * The line's own events clear the buttons, bring the line back when record mode was on, and move the
+ * caret out of face names, and the mention steps rewrite the line's selection.
  */
 #include "richtext/chat/FennMessageToolBar.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // tracksKeyboard hands these names to rootTopIsOneOf; on any screen not listed here the bar does
 // not follow the keyboard.
@@ -32,6 +33,32 @@
 // chat's nine need the two-row grid.
 constexpr double kOneRowPanel = 90;
 constexpr double kTwoRowPanel = 180;
+
+// What the row is set for: typing in the line, holding to talk, or one of the panels under the row.
+// The selected button is the only record of it; with none selected the row is set for typing.
+enum class RowMode { Typing, Recording, Faces, Attachments };
+
+// The mode a press leads to: a press that selected its button opens that button's mode, and one that
+// deselected it goes back to typing. Empty for a tag that is none of the row's.
+std::optional<RowMode> modeAfterPress(int tag, bool selected) {
+    switch (tag) {
+        case FennMessageToolBar::kStyleTag:
+            return selected ? RowMode::Recording : RowMode::Typing;
+        case FennMessageToolBar::kFaceTag:
+            return selected ? RowMode::Faces : RowMode::Typing;
+        case FennMessageToolBar::kMoreTag:
+            return selected ? RowMode::Attachments : RowMode::Typing;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects the mode's button and deselects the others, so that at most one is ever left selected.
+void selectButtonOf(RowMode mode, ui::Button& style, ui::Button& face, ui::Button& more) {
+    style.setSelected(mode == RowMode::Recording);
+    face.setSelected(mode == RowMode::Faces);
+    more.setSelected(mode == RowMode::Attachments);
+}
 
 }  // namespace
 
@@ -130,8 +157,8 @@
     // its own 140×140 overlay.
     if (!recordView_) recordView_ = FennRecordView::initWithFrame({90, 130, 140, 140});
 
-    // The line and the record button both go in, overlapping; showRecordButton keeps exactly one
-    // of them visible.
+    // The line and the record button both go in, overlapping; showRecordButton swaps them whenever
+    // record mode starts or ends, by a press or by editing, and keeps exactly one of them visible.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              styleChangeButton_, moreButton_, faceButton_, inputTextView_, recordButton_})
         toolbarView_->addSubview(view);
@@ -149,6 +176,8 @@
 // --- the buttons ----------------------------------------------------------------------------------
 
 void FennMessageToolBar::showRecordButton(bool show) {
+    // Every start of editing comes through here, mostly with nothing to swap.
+    if (recordButton_->isHidden() != show && inputTextView_->isHidden() == show) return;
     // Both visibilities change in one animation, so the swap between line and record button is a
     // single transition.
     ui::Animation::animate(kButtonsDuration, [this, show] {
@@ -159,53 +188,51 @@
 
 void FennMessageToolBar::buttonAction(ui::Button& sender) {
     setIsSelectFace();
+    // Read before the press changes any button, since opening a panel depends on it.
+    const bool wasRecording = styleChangeButton_->isSelected();
     // The press toggles the button first, so `selected` is its new state.
     sender.setSelected(!sender.isSelected());
     const bool selected = sender.isSelected();
-    switch (sender.tag()) {
-        case kStyleTag:
-            if (selected) {
-                faceButton_->setSelected(false);
-                moreButton_->setSelected(false);
-                willShowBottomView(nullptr);
-                // The keyboard's space closes too: the keyboard is about to leave, and once a
-                // button was pressed the bar no longer closes the space when it does.
-                willShowBottomHeight(0, true);
-                // Record mode starts on an empty line, and lineDidChange is told of the emptied
-                // text as after an edit.
-                inputTextView_->setText(QString());
-                lineDidChange();
-                inputTextView_->resignFirstResponder();
-            } else {
-                inputTextView_->becomeFirstResponder();
-            }
-            showRecordButton(selected);
-            if (auto d = delegate()) d->didStyleChangeToRecord(selected);
-            return;
-        case kFaceTag:
-        case kMoreTag: {
-            const bool face = sender.tag() == kFaceTag;
-            // Opening one panel deselects the other panel's button. Leaving record mode needs no
-            // resign, since the line is not editing then.
-            if (selected) {
-                (face ? moreButton_ : faceButton_)->setSelected(false);
-                if (styleChangeButton_->isSelected())
-                    styleChangeButton_->setSelected(false);
-                else
-                    inputTextView_->resignFirstResponder();
-                willShowBottomView(face ? std::static_pointer_cast<ui::View>(faceView_) : moreView_);
-                if (face) updateFaceSendButton();
-                showRecordButton(false);
-            } else if (face && styleChangeButton_->isSelected()) {
-                willShowBottomView(nullptr);
-            } else {
-                if (!face) styleChangeButton_->setSelected(false);
-                inputTextView_->becomeFirstResponder();
-            }
-            return;
+    const std::optional<RowMode> mode = modeAfterPress(sender.tag(), selected);
+    if (!mode) return;
+    // Only a screen that selects the style button itself can have it selected beside the face
+    // button; closing the face keyboard then leaves record mode as it is.
+    if (sender.tag() == kFaceTag && !selected && wasRecording) {
+        willShowBottomView(nullptr);
+        return;
+    }
+
+    selectButtonOf(*mode, *styleChangeButton_, *faceButton_, *moreButton_);
+    switch (*mode) {
+        case RowMode::Typing:
+            inputTextView_->becomeFirstResponder();
+            break;
+        case RowMode::Recording:
+            willShowBottomView(nullptr);
+            // The keyboard's space closes too: the keyboard is about to leave, and once a button
+            // was pressed the bar no longer closes the space when it does.
+            willShowBottomHeight(0, true);
+            // Record mode starts on an empty line, and lineDidChange is told of the emptied text as
+            // after an edit.
+            inputTextView_->setText(QString());
+            lineDidChange();
+            inputTextView_->resignFirstResponder();
+            break;
+        case RowMode::Faces:
+        case RowMode::Attachments: {
+            const bool faces = *mode == RowMode::Faces;
+            // Leaving record mode needs no resign, since the line is not editing then.
+            if (!wasRecording) inputTextView_->resignFirstResponder();
+            willShowBottomView(faces ? std::static_pointer_cast<ui::View>(faceView_) : moreView_);
+            if (faces) updateFaceSendButton();
+            break;
         }
-        default:
-            return;
+    }
+    // The visible control follows from the mode alone, whichever button led to it.
+    showRecordButton(*mode == RowMode::Recording);
+    // Only the style button's own presses are reported as a change of style.
+    if (sender.tag() == kStyleTag) {
+        if (auto d = delegate()) d->didStyleChangeToRecord(selected);
     }
 }
 
@@ -214,10 +241,10 @@
 bool FennMessageToolBar::textViewShouldBeginEditing(ui::TextView&) {
     if (auto d = delegate()) d->inputTextViewWillBeginEditing(*inputTextView_);
     // Editing the line ends record mode and both panels' selections, so every button shows its
-    // normal picture again.
-    faceButton_->setSelected(false);
-    styleChangeButton_->setSelected(false);
-    moreButton_->setSelected(false);
+    // normal picture again. Editing can begin without a press, from a mention or from the screen, so
+    // the line is brought back here as well.
+    selectButtonOf(RowMode::Typing, *styleChangeButton_, *faceButton_, *moreButton_);
+    showRecordButton(false);
     updateFaceSendButton();
     return true;
 }
@@ -250,7 +277,8 @@
         inputTextView_->selectedRange().clampedTo(int(inputTextView_->text().size()));
     replaceLineText(QString(inputTextView_->text()).replace(selection.location, selection.length, at),
                     {selection.location + int(at.size()), 0});
-    // Called directly, this makes the line editing when it is not yet.
+    // Called directly, this makes the line editing when it is not yet, which also ends record mode
+    // and shows the line with its new "@".
     textViewDidBeginEditing(*inputTextView_);
 }
 
